The voice panel treats the shared audio player as its own. When another listener takes the player over while the panel's clip is playing, the panel shows the progress of that foreign clip, and tapping its button cuts the clip off. Releasing the panel or confirming a new recording stops whatever is playing. The panel also shows itself as playing when the player refuses to start, and still does so after a manual release. The panel should show playback only while it is the player's listener, and should leave other clips alone, so that the button does what it says.

The panel plays its clip through OVAudioPlayer::sharedInstance(), and it keeps its own view of that playback in hasBeginPlay_, in playTime_ and in the face with the ring, the icon and the tip. These two sides can drift apart, because the player belongs to whoever used it last, while the panel's flag only records that the panel once started something. Several methods act on the flag or on the bare player without asking whose clip is loaded.

The clearest case is updateProgress(). It returns early when the player is not playing or has no duration, and otherwise it copies currentTime() and duration() into the panel. It does not check whose clip those values describe. If another listener loads a clip and starts it while this panel is playing, the timer keeps ticking and the panel follows the other clip.

Take a panel whose recorded length is 10.4 s, and suppose that another listener takes the player over with a clip of 60 s. When that clip is at 15 s, the present code sets the ring to 15 / 60, which is 0.25, and passes 10.4 - 15, which is -4.6, to the time format, so the label reads "00:00". Both values are meaningless for the panel's own clip. What I want at the first tick after the takeover is the stopped face with an empty ring and the full recorded length, and no further ticks.

The damage goes further when the user taps the button in that state. Because hasBeginPlay_ is still true, playAudio() goes to stopPlayVoice(), which calls stop() on the shared player and then clears the delegate. The other clip falls silent, and its listener no longer receives any events, so it probably stays in its own playing state. OVPostCreateViewController also calls stopPlayVoice() on the panel, so this does not even need a tap on the panel.

The player already offers what I need to tell the cases apart. OVAudioPlayer has a delegate() accessor that locks its weak reference, and the panel sets itself as the delegate on every start. So the question "is this still my playback" becomes a comparison of that pointer with this. I put it into a small function in the anonymous namespace, since both updateProgress() and stopPlayVoice() need it and it needs nothing private from the class.

I considered comparing url() with recordPath_ as the test of ownership instead. That would also notice a user who loads a file without setting a delegate, but it makes the whole playback path depend on the player keeping the path string exactly as it was passed in. The delegate is the relation that decides who receives the player's events, so it is the safer basis here. The consequence is that someone who plays a file and never calls setDelegate() is not recognised as a new owner, and I accept that.

With this check, stopPlayVoice() splits into two parts. The timer and the face are always the panel's own, so they are reset whenever the panel believes that it is playing. The calls to stop() and setDelegate({}) happen only while the panel is still the listener. For ordinary playback nothing changes: the panel is the delegate, so the player is stopped and released in the same order as before.

updateProgress() can then call stopPlayVoice() as soon as it finds that it is not the listener any more. This runs inside the timer's own block, and NSTimer documents invalidate() as safe there. I deliberately keep the early return for a player that is merely not playing. At the end of a clip a tick could arrive before the finish callback does, and that callback already takes care of the face.

playAudio() has a related gap at the start of playback. It checks the result of setURL(), but it ignores the bool that play() returns. If the file loads and play() returns false, the present code still sets hasBeginPlay_ to true, shows the stop icon and the tip "点击停止", and leaves a timer ticking over a silent player. The next tap then only undoes that false state, so the user needs one more tap to try again.

In the new version a false result from play() gives the delegate back, shows the same "播放录音失败" text as a failed load, and returns. The timer is created after the successful start, so the failing path has no timer to clean up. The delegate is still set before play(), because the panel has to be the listener from the first moment of playback. With a play() that returns false, hasBeginPlay() therefore goes from true today to false, and the next tap makes a new attempt.

manualDealPalyRelease() has the opposite fault. It drops the timer and stops the player, but it leaves hasBeginPlay_ and the face untouched and stays the delegate. If the panel is used again afterwards, it still offers to stop a clip that is silent, and the first tap does nothing useful. It also stops the player when this panel has never played anything. Everything that it ought to do is now exactly what stopPlayVoice() does, so it forwards to that method. OVPostCreateToolBar calls it on its panel, and the name and signature stay as they are for that caller.

The handler for a new recording calls stopPlayVoice() and then stops the shared player in any case, because the file is about to be removed. The intention is right, but the condition is too wide, since an unrelated clip is cut off as well. Here url() is the right thing to compare, because the question is about the file and not about the listener. The player is stopped when it has recordPath_ loaded, whoever listens, and it is left alone otherwise. If the comparison ever missed, the panel's own playback would still have been ended by stopPlayVoice() just before.

Tests should pin down the takeover first: start the panel, set another delegate and play a second clip, then let one tick pass. The panel should report hasBeginPlay() as false and hold no timer, while the player still plays and still has the other delegate. The same setup without the tick, followed by stopPlayVoice(), should give the same result, and so should manualDealPalyRelease(). A confirmed new recording during a foreign clip should clear the panel's path and leave that clip running.

Two more checks cover the ordinary path. After manualDealPalyRelease() during the panel's own playback, the player should be silent, hasBeginPlay() should be false, and the next playAudio() should start the clip. A refused play() should leave the face stopped with no delegate set, though testing that depends on whether the audio device used in the tests can be made to refuse, which still has to be checked. The comments that describe the player as always being stopped also need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * bounds, and at most one is visible. The record button reports through its delegate calls; an
  * accepted clip arrives in endRecord(), which stores path and length and swaps to the playback
  * face. Playback goes through the shared audio player, while a repeating timer copies its position
- * into the ring and the time label. Confirming a new recording stops the player, deletes the file
+ * into the ring and the time label. The player counts as this view's only while the view is its
+ * delegate: once another listener takes over, the face returns to its stopped state and the other
+ * clip is left alone. Confirming a new recording ends the playback of the clip, deletes the file
  * and swaps back. didInit() must have built the subviews before any other method runs, because
  * they are used without null checks.
  */
@@ -48,6 +50,13 @@
     return New<CircularProgressView>(CGRect{0, 0, kVoiceRingSide, kVoiceRingSide},
                                      UIColor_HexString::colorWithHexString("0x999999"),
                                      UIColor_HexString::colorWithHexString("0x2980b1"));
+}
+
+// Tells whether the shared player still reports to `listener`. Every start in playAudio() sets the
+// delegate, so a different one, or none, means that the playback begun there is over and that the
+// player may be busy with a clip of somebody else.
+bool isPlayerListener(const OVAudioPlayer& player, const OVAudioPlayerDelegate* listener) {
+    return player.delegate().get() == listener;
 }
 }  // namespace
 
@@ -225,9 +234,9 @@
     resetRecordContentView();
 }
 
-// Acts as a toggle: a second tap during playback stops it. If the player refuses the file, the
-// method returns before the timer, the delegate or the flag is touched, so the face stays as it
-// was.
+// Acts as a toggle: a second tap during playback stops it. The player can refuse twice, when it
+// loads the file and when it starts it. In both cases the method returns before the timer, the
+// flag or the face is touched, so the button still offers to play and the next tap tries again.
 void OVPostRecordVoiceView::playAudio() {
     if (hasBeginPlay_) {
         stopPlayVoice();
@@ -238,25 +247,38 @@
         OVHudUtil::showText("播放录音失败");
         return;
     }
+    // Set before play(), so this view is already the listener when playback starts.
+    player->setDelegate(Weak<OVAudioPlayerDelegate>(selfRef<OVPostRecordVoiceView>()));
+    if (!player->play()) {
+        // Nothing of this view is playing, so it must not stay the listener either.
+        player->setDelegate({});
+        OVHudUtil::showText("播放录音失败");
+        return;
+    }
+    hasBeginPlay_ = true;
+    // Only a clip that really started gets a timer.
     if (!playTime_) {
         Weak<OVPostRecordVoiceView> weak = selfRef<OVPostRecordVoiceView>();
         playTime_ = NSTimer::scheduledTimer(kPlayTickInterval, true, [weak](NSTimer&) {
             if (auto view = weak.lock()) view->updateProgress();
         });
     }
-    // Set before play(), so this view is already the listener when playback starts.
-    player->setDelegate(Weak<OVAudioPlayerDelegate>(selfRef<OVPostRecordVoiceView>()));
-    player->play();
-    hasBeginPlay_ = true;
     playButton_->setImage(UIImage_Orvyn::ovImageNamed("post_more_stop"), UIControlStateNormal);
     labelPlayTip_->setText("点击停止");
 }
 
-// The duration check also prevents a division by zero. The label counts down from the recorded
-// length: with 10.4 s recorded and 4 s played it shows "00:06", and a position beyond the recorded
-// length shows "00:00".
+// The first tick after another listener took the player over ends this view's playback: position
+// and duration then belong to a different clip and must not reach the ring or the label.
+// A player that merely is not playing changes nothing here, because the finish callback may still
+// be on its way. The duration check also prevents a division by zero. The label counts down from
+// the recorded length: with 10.4 s recorded and 4 s played it shows "00:06", and a position beyond
+// the recorded length shows "00:00".
 void OVPostRecordVoiceView::updateProgress() {
     auto player = OVAudioPlayer::sharedInstance();
+    if (!isPlayerListener(*player, this)) {
+        stopPlayVoice();
+        return;
+    }
     if (!player->isPlaying() || player->duration() <= 0) return;
     playProgressView_->setProgress(player->currentTime() / player->duration());
     labelPlayTime_->setText(convertTimeIntervalToStandardFormat(recordLong_ - player->currentTime()));
@@ -280,14 +302,18 @@
     labelPlayTime_->setText(convertTimeIntervalToStandardFormat(recordLong_));
 }
 
+// The timer and the face are this view's own and are reset in any case. The player is shared, so
+// it is stopped and released only while this view is still its listener; after a takeover, stop()
+// would cut off the other clip and clearing the delegate would cut off its listener.
 void OVPostRecordVoiceView::stopPlayVoice() {
     if (!hasBeginPlay_) return;
     dropPlayTimer();
     auto player = OVAudioPlayer::sharedInstance();
-    player->stop();
-    // The player is shared, so staying its delegate would bring this view events from clips played
-    // elsewhere.
-    player->setDelegate({});
+    if (isPlayerListener(*player, this)) {
+        player->stop();
+        // Staying the delegate would bring this view events from clips played elsewhere.
+        player->setDelegate({});
+    }
     showStoppedPlayFace();
 }
 
@@ -306,9 +332,11 @@
     stopPlayVoice();
 }
 
+// Lets go of playback on behalf of the owner. The face is reset too, so a panel that is used again
+// afterwards starts its clip on the first tap. Without playback of its own this does nothing, and
+// a clip played elsewhere goes on.
 void OVPostRecordVoiceView::manualDealPalyRelease() {
-    dropPlayTimer();
-    OVAudioPlayer::sharedInstance()->stop();
+    stopPlayVoice();
 }
 
 // Nothing changes until index 0 is chosen in the sheet; any other choice keeps the clip. The view
@@ -319,9 +347,11 @@
         auto view = weak.lock();
         if (!view || index != 0) return;
         view->stopPlayVoice();
-        // stopPlayVoice() returns early when this view is not playing, so the player is stopped
-        // here in any case before its file is removed.
-        OVAudioPlayer::sharedInstance()->stop();
+        // stopPlayVoice() leaves the player alone when this view is not its listener. The file is
+        // about to be removed, so a player that has this very file loaded is stopped whoever
+        // listens to it; any other clip plays on.
+        auto player = OVAudioPlayer::sharedInstance();
+        if (player->url() == view->recordPath_) player->stop();
         std::error_code ignored;
         // A failed removal is ignored, and the path is cleared regardless, so hasVoice() turns
         // false even if the file remains.
